Registering the file type must respect what the user has set in mimeapps.list. Today, a user who has chosen another program for the type can still lose that choice, because `xdg-mime default` runs whenever the list changed at all. A default written with spaces around the equals sign is not recognised, so a competing entry is added, and an association the user removed is put back. Keep an existing default in these cases, also when its group header has surrounding blanks or occurs twice. Leave a removed association alone, and run `xdg-mime` only when our desktop entry is the first default. Spaced keys in mimeinfo.cache should be recognised too.

The last step of `RegisterXdgFileType` is supposed to give the type a default application "unless the user chose another". I checked whether the present lines keep that promise, and they break it in three ways. All three concern how mimeapps.list is read and what is done after the merge, so I treat them as one piece of work.

The first problem is the `xdg-mime` call. The code merges the "Default Applications" key and then the "Added Associations" key, both with `onlyIfMissing` set, and then compares the text with `before`. If anything differs, it writes the list and runs `xdg-mime default` with our `DesktopId`. The comparison covers both merges together, so a new line under "Added Associations" is enough to start the tool, even though the default was deliberately left alone a moment earlier.

Take the type text/x-a, the desktop entry korvant.desktop, and a list holding "[Default Applications]" followed by "text/x-a=other.desktop;". Under the present lines the default key is found and kept, and a new "[Added Associations]" group with "text/x-a=korvant.desktop;" is appended. The text now differs from `before`, so `xdg-mime default korvant.desktop text/x-a` runs. That command exists to set the default, so the user's other.desktop is replaced by the tool after our own merge took care to preserve it.

The second problem is recognising the key. `MergeKeyFileList` tests whether a line begins with `key + "="`. The desktop key file format allows blanks around the equals sign, so "text/x-a = other.desktop" is a valid default that this test misses. The function then inserts "text/x-a=korvant.desktop;" at the end of the same group. The file holds the key twice with different values, and a reader that lets the last one win opens our program.

The group header has the same weakness. It is compared with the whole line, so a header with a trailing blank counts as missing and a second group is appended. The search also ends at the first header after the matching group, so a key in a later group of the same name is not found. Either way a choice the user made goes unnoticed.

The third problem is the "Removed Associations" group. That is where mimeapps.list records that a user does not want a program offered for a type. The present lines do not consult it. If it names korvant.desktop for text/x-a and the other two groups lack the key, registration adds our entry to both and runs the tool. The user has to undo that by hand.

I want to fix the reading in one place instead of adding conditions to each merge. A new `FindKey` goes through the lines, trims each one, tracks whether it is inside a group with the wanted name, and compares the trimmed text before the equals sign with the key. It returns a `TKeyPlace` holding the line and the value of the key, or, when the key is absent, the end of the first matching group. A commented-out line does not match, because its key part begins with the comment sign.

`MergeKeyFileList` then only has to decide what to write. If the key exists, that line is rewritten with our entry in front. If only the group exists, the new line goes in at `GroupEnd`, which is the same position as today: before the next header, or at the end of the file. If there is no group, the existing code that appends one still applies. The `onlyIfMissing` parameter is no longer needed, because whether a present key may be touched is a rule about the user's list and not about key files in general.

That rule moves to `MergeAppList`. It first looks for our desktop entry among the items of the type's "Removed Associations" value, and returns the normalised text unchanged if it is there. Otherwise it adds our entry to "Default Applications" and "Added Associations", each only where the key is missing. Checking the removal needs the list split into items, so the splitting loop of `ListWithFirst` becomes `ListItems`, and `ListWithFirst` is built on top of it. For "x;;y" with y first the result is still "y;x;".

For the tool I considered running it only when we had just added the default ourselves. That would also skip it when the user's default is already korvant.desktop and just the association is missing, a case where the tool runs today and does no harm. So the condition is that the first item under "Default Applications" in the merged text is our entry. With the earlier example the written text is the same as now, but that first item is other.desktop, so `xdg-mime` is not started. With an empty list our entry is added, it is first, and the tool runs as before.

For "text/x-a = other.desktop" the new lines find the key with the value "other.desktop" and leave the line exactly as the user typed it, spaces included. Only the "Added Associations" entry is added. An existing key with an empty value also counts as present, as it does now, and since it has no first item the tool stays out of it.

mimeinfo.cache goes through the same `MergeKeyFileList`, so it gets the more tolerant reading as well. There a line such as "text/x-a = other.desktop" becomes "text/x-a=korvant.desktop;other.desktop;" where today a second line for the key would be inserted. That is what the merge is meant to do, and I see no reason to keep a stricter reading just for the cache.

The comparison in normal form has to stay, so that a list with CRLF endings does not look changed. `MergeAppList` therefore starts from `JoinLines` of the split text, and the caller compares against the same form. In this step `FilesChanged` is still set exactly when the merged text differs. A caller may notice that `ToolsRun` probably no longer names `xdg-mime` when another program is the default or when the association was removed. The application passes in its type and place and needs no change.

The tests should go through `RegisterXdgFileType` with a PATH pointing at a folder that holds a small stand-in `xdg-mime`. One case has another program as default and expects the line intact and the tool absent from `ToolsRun`. Further cases use the spaced key, a header with a trailing blank, and a repeated group where the second one holds the key. A case with our entry under "Removed Associations" expects the file byte for byte as it was, and an empty list should still get both entries and the tool call.

@@ -4,8 +4,9 @@
  * are rewritten only when their content differs, and that result decides whether the desktop's own
  * tools are started. Where the MIME database or desktop cache tool is absent or fails, the text
  * helpers here merge the needed lines into the lookup files instead. The user's default
- * application list comes last and is merged without replacing an existing entry. Tools are found
- * and run with the environment the caller passes in, not the process's own.
+ * application list comes last: an entry there is kept, an association the user removed is not made
+ * again, and xdg-mime runs only when the desktop entry stands first among the type's defaults.
+ * Tools are found and run with the environment the caller passes in, not the process's own.
  */
 #include "platform/xdg.h"
 
@@ -107,33 +108,86 @@
     return out;
 }
 
-// The list value of a key file with `first` in front and no other copy of it.
-std::string ListWithFirst(const std::string& value, const std::string& first) {
-    std::string out = first + ";";
+// The items of a list value of a key file, in their order.
+std::vector<std::string> ListItems(const std::string& value) {
+    std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < value.size()) {
         std::size_t end = value.find(';', pos);
         if (end == std::string::npos) end = value.size();
         const std::string item = value.substr(pos, end - pos);
-        // Empty items vanish, so a missing or doubled semicolon does no harm: "x;;y" with y first
-        // becomes "y;x;".
-        if (!item.empty() && item != first) out += item + ";";
+        // Empty items vanish, so a missing or doubled semicolon does no harm: "x;;y" gives "x" and
+        // "y".
+        if (!item.empty()) out.push_back(item);
         pos = end + 1;
     }
     return out;
 }
 
+// The list value with `first` in front and no other copy of it: "x;;y" with y first becomes
+// "y;x;".
+std::string ListWithFirst(const std::string& value, const std::string& first) {
+    std::string out = first + ";";
+    for (const auto& item : ListItems(value))
+        if (item != first) out += item + ";";
+    return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& s) {
+    const std::size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+constexpr std::size_t kNoLine = std::string::npos;
+
+// Where a key stands in a key file or, when it is missing, where it belongs.
+struct TKeyPlace {
+    std::size_t Line = kNoLine;      // the key's line
+    std::string Value;               // the key's value, trimmed
+    std::size_t GroupEnd = kNoLine;  // without the key: the line after the first such group
+};
+
+// Reads the lines as the desktop does: blanks around a header, a key or a value do not count, and
+// a group may occur more than once.
+TKeyPlace FindKey(const std::vector<std::string>& lines, const std::string& group,
+                  const std::string& key) {
+    TKeyPlace place;
+    const std::string header = "[" + group + "]";
+    // The same key may occur in other groups with another meaning, so those are passed over.
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Trim(lines[i]);
+        if (!line.empty() && line[0] == '[') {
+            if (inside && place.GroupEnd == kNoLine) place.GroupEnd = i;
+            inside = line == header;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        // The whole key is compared, so a longer one that merely begins with it does not match.
+        if (Trim(line.substr(0, equals)) != key) continue;
+        place.Line = i;
+        place.Value = Trim(line.substr(equals + 1));
+        return place;
+    }
+    if (inside && place.GroupEnd == kNoLine) place.GroupEnd = lines.size();
+    return place;
+}
+
 // Puts `first` at the head of the list `key` in `group` of a key file (mimeapps.list,
-// mimeinfo.cache), keeping every other line. With `onlyIfMissing` a key that is there stays
-// as it is (a default the user chose).
+// mimeinfo.cache), keeping every other line.
 std::string MergeKeyFileList(const std::string& text, const std::string& group,
-                             const std::string& key, const std::string& first,
-                             bool onlyIfMissing = false) {
+                             const std::string& key, const std::string& first) {
     std::vector<std::string> lines = SplitLines(text);
     const std::string header = "[" + group + "]";
-    std::size_t g = 0;
-    while (g < lines.size() && lines[g] != header) ++g;
-    if (g == lines.size()) {
+    const TKeyPlace place = FindKey(lines, group, key);
+    if (place.Line != kNoLine) {
+        lines[place.Line] = key + "=" + ListWithFirst(place.Value, first);
+        return JoinLines(lines);
+    }
+    if (place.GroupEnd == kNoLine) {
         // A blank line sets the new group off from the text before it, unless the file is empty or
         // already ends with one.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
@@ -141,21 +195,10 @@
         lines.push_back(key + "=" + first + ";");
         return JoinLines(lines);
     }
-    std::size_t i = g + 1;
-    // The search stops at the next group header, because the same key may occur in other groups
-    // with another meaning.
-    for (; i < lines.size() && !(lines[i].size() > 0 && lines[i][0] == '['); ++i) {
-        // The equals sign is part of the comparison, so a longer key that merely begins with this
-        // one does not match.
-        if (lines[i].rfind(key + "=", 0) == 0) {
-            if (onlyIfMissing) return JoinLines(lines);
-            lines[i] = key + "=" + ListWithFirst(lines[i].substr(key.size() + 1), first);
-            return JoinLines(lines);
-        }
-    }
-    // Here i is the next group's header or the end of the file, so the inserted line still belongs
-    // to the wanted group.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), key + "=" + first + ";");
+    // GroupEnd is the next group's header or the end of the file, so the inserted line still
+    // belongs to the wanted group.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.GroupEnd),
+                 key + "=" + first + ";");
     return JoinLines(lines);
 }
 
@@ -166,6 +209,21 @@
         if (l == line) return text;
     lines.push_back(line);
     return JoinLines(lines);
+}
+
+// Enters the desktop entry in the text of the user's mimeapps.list, as the type's default and as an
+// added association. A key that is there stays as it is (a default the user chose), and an
+// association the user removed is not brought back. The result is in the normal form of JoinLines.
+std::string MergeAppList(const std::string& text, const std::string& mimeType,
+                         const std::string& desktopId) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string merged = JoinLines(lines);
+    for (const auto& item : ListItems(FindKey(lines, "Removed Associations", mimeType).Value))
+        if (item == desktopId) return merged;
+    for (const char* group : {"Default Applications", "Added Associations"})
+        if (FindKey(lines, group, mimeType).Line == kNoLine)
+            merged = MergeKeyFileList(merged, group, mimeType, desktopId);
+    return merged;
 }
 
 // The entry counts as present when merging it would change nothing, so it must stand at the head
@@ -354,19 +412,21 @@
                                                    type.DesktopId));
     }
 
-    // The default application, unless the user chose another: the standard file first, then
-    // the tool for the desktop's own store.
+    // The default application, unless the user chose another or removed the association: the
+    // standard file first, then the tool for the desktop's own store.
     const fs::path list = place.ConfigHome / "mimeapps.list";
-    std::string text = ReadOrEmpty(list);
-    // Compared in normal form, because the merges below return joined lines; otherwise a file with
-    // CRLF endings would look changed.
-    const std::string before = JoinLines(SplitLines(text));
-    text = MergeKeyFileList(text, "Default Applications", type.MimeType, type.DesktopId, true);
-    text = MergeKeyFileList(text, "Added Associations", type.MimeType, type.DesktopId, true);
-    if (text != before) {
-        WriteIfChanged(list, text);
-        // The result is ignored because the list file has already been written at this point.
-        run("xdg-mime", {"default", type.DesktopId, type.MimeType});
+    const std::string text = ReadOrEmpty(list);
+    const std::string merged = MergeAppList(text, type.MimeType, type.DesktopId);
+    // Compared in normal form, because the merge returns joined lines; otherwise a file with CRLF
+    // endings would look changed.
+    if (merged != JoinLines(SplitLines(text))) {
+        WriteIfChanged(list, merged);
+        const std::vector<std::string> defaults = ListItems(
+            FindKey(SplitLines(merged), "Default Applications", type.MimeType).Value);
+        // The tool sets the default whatever stands there, so it must not run when the merge kept
+        // another program. Its result is ignored because the list file has already been written.
+        if (!defaults.empty() && defaults.front() == type.DesktopId)
+            run("xdg-mime", {"default", type.DesktopId, type.MimeType});
         result.FilesChanged = true;
     }
     return result;
